A folder's row in its parent's hierarchy table can say that the folder has no subfolders when it has some. Making "Work\Plans" in a new store leaves the "Work" row that way, and a fresh store has the same fault in the row for "Top of Personal Folders". A reader that trusts the row may not offer the subfolders at all. The rows should agree with the folders' own properties at every commit. Making folders should also stop writing the same folder's properties and hierarchy table several times for one commit. Folder selection, names, counts and container classes stay as they are.

A folder's display name, two counts, subfolder flag and container class are stored twice: in the folder's own property node, and in its row in the parent's hierarchy table. WriteFolderProperties writes the first copy and WriteHierarchyTable writes the second. Both compute PstTag::Subfolders from whether children is empty. The two copies agree only if both are rewritten whenever one of those five values changes.

AddFolder breaks that rule. When a new folder has a parent, it appends the nid to up.children, then calls WriteFolderProperties(up) and WriteHierarchyTable(up). That refreshes the property node of up and the table that lists the children of up. It does not refresh the table in which up is itself a row, because that table belongs to the parent of up. If the new folder is the first child, the subfolder flag of up has just turned from false to true, and its row still says false.

Take a new store and the path "Work\Plans". Adding "Work" under the top of the store writes the top's hierarchy table with Subfolders false for "Work", which is correct at that moment. Adding "Plans" then writes the "Work" properties with Subfolders true and the "Work" hierarchy table with one row. The top's table is not written again before the commit, so the "Work" row remains false there. With the new code the same call commits a top table whose "Work" row has Subfolders true, matching the property node.

Create has the same fault without any caller involvement. The root's hierarchy table is last written when Search Root is added, and at that point the top of the store has no children. Deleted Items is added after that, which updates the top of the store but not the root's table. The row for "Top of Personal Folders" is therefore committed with Subfolders false in each new store.

Later activity corrects such a row only by accident. SaveItem rewrites the hierarchy table of the selected folder's parent, so saving into "Plans" rewrites the table of "Work", not the table that contains the "Work" row. Saving directly into "Work", or making a sibling of it, does refresh that row. A folder that only groups other folders may get neither. The bench command selects a folder and then saves an item into it, so a purely grouping level can probably keep its wrong row until the store is closed.

The smallest remedy is one more WriteHierarchyTable call in AddFolder, for the parent of up. I do not like it, because AddFolder already writes too much. WriteHierarchyTable builds the whole table anew each time, and a folder made in the middle of a path is written once as the new folder and again as the parent of the next one. One more immediate write per folder would fix the row and make the repetition worse.

Instead, I let a change mark what is out of date and write each marked part once, just before the commit. The Folder struct gets two flags, propertiesStale and hierarchyStale, both true for a new folder because neither node exists yet. The two write functions clear their own flag once PutNode has been called. Folder is defined in this source file, so the flags and a few member functions can live there without changing the class declaration. As a nested type, it may also use the store's private members.

The rule about the two copies then gets a single home. MarkPropertiesStale marks the folder's property node and the parent's hierarchy table together, so no caller can remember one and forget the other. The root is its own parent and has no row anywhere, so for the root only the property node is marked. I also build the five values in one function, Properties, which serves both the node and the row. The column list moves to HierarchyColumns, which the template and the real tables share.

In AddFolder the parent's hierarchy table always becomes stale, since it gains a row. The parent's own five values change only with its first child, because the subfolder flag is the only one of them that depends on children. I therefore call MarkPropertiesStale(up) only when children was empty before the push. A second folder under "Work" then leaves the "Work" properties and the top's table alone, which is right because nothing in them has changed.

WriteStale needs to find the marked folders. Scanning m_folders before each commit would work, but it would make every saved item visit every folder in the store. The marks made by SelectFolder and SaveItem always lie on one line: the last folder, its parent, and possibly the ancestors above. WriteStale therefore starts at a folder and follows parent until it reaches the root, writing only what is marked. In SelectFolder, once one level is made, all deeper ones are made under it, so walking up from the last folder covers them all.

Create is the one place where the changed folders form a small tree, because Search Root is not an ancestor of Deleted Items. There I call WriteStale for every entry in m_folders, which at that point holds just the four standard folders. The flags prevent a shared ancestor from being written twice. Create goes from seven property writes and seven hierarchy writes to four of each. For "Work\Plans" in a new store, four of each become two property writes and three hierarchy writes.

The order of the writes changes, but I expect no harm from that. WriteHierarchyTable takes its rows from the folders in memory, not from nodes already in the file, so a child need not be written before its parent. AddFolder still writes the contents and associated-contents tables immediately, because adding further folders does not alter them. The nids are still assigned in the same order, since NewNid is called in the same place.

SaveItem keeps its amount of work. The counts change with an item, so it marks the folder's properties and the parent's table, and WriteStale writes exactly those two before the m_beforeCommit hook. The hook therefore still runs with all the item's blocks written. For an item saved at the top of the store, the parent is the root, and its table is refreshed as it is today. In SelectFolder the selection is still set before the commit, so a failed commit leaves the same folder selected as now.

A test should read the committed hierarchy tables rather than only the property nodes. It should check that the root's row for the top of the store has Subfolders true right after Create, and that the "Work" row is true after selecting "Work\Plans" with no item saved. It should also select "Work" alone first, commit, and then add "Plans" in a second call, because there the row has to change in a later commit. A leaf such as "Plans" must still read false, and after an item is saved into it, its row must show the new count.

@@ -1,11 +1,12 @@
 /*
  * Builds a personal store file node by node through CPstFile. Create writes the store and name-map
  * nodes, the empty table templates and the four standard folders, then commits. Folders live in
- * m_folders, keyed by nid, each holding its counts, child list and tables, which are rewritten
- * whenever they change. AddFolder links a new folder into its parent and rewrites the parent's
- * properties and hierarchy table. SelectFolder walks or makes the levels below the top of the
- * store and remembers the last one. SaveItem parses and writes a message, then updates the folder
- * and its parent before committing, so every saved item leaves a whole file.
+ * m_folders, keyed by nid, each holding its counts, child list and tables. A change to a folder
+ * marks its property node and the hierarchy tables that show it as stale, and the stale ones are
+ * written once, before the commit. AddFolder links a new folder into its parent and marks what that
+ * changes. SelectFolder walks or makes the levels below the top of the store and remembers the last
+ * one. SaveItem parses and writes a message, then updates the folder and its parent before
+ * committing, so every saved item leaves a whole file.
  */
 #include "CPstStore.h"
 
@@ -32,6 +33,14 @@
 constexpr qint32 kValidFolderMask = 0x01 | 0x08 | 0x80; // top of store, deleted items, search root
 // FreeFileName tries the suffixes (1) to (9999) before giving up.
 constexpr int kMaxNameSuffix = 10000;
+
+// The columns of every hierarchy table and of its template: the properties that
+// CPstStore::Folder::Properties gives, so a row shows just what the folder's own node holds.
+std::vector<quint32> HierarchyColumns()
+{
+    return {PstTag::DisplayName, PstTag::ContentCount, PstTag::ContentUnreadCount, PstTag::Subfolders,
+            PstTag::ContainerClass};
+}
 
 // "/" counts as "\"; empty and blank levels are dropped, while the others keep their spaces. For
 // example "Inbox//Work \" gives "Inbox" and "Work ".
@@ -66,7 +75,54 @@
     std::unique_ptr<CPstTable> hierarchy;
     std::unique_ptr<CPstTable> contents;
     std::unique_ptr<CPstTable> associated;
+    // Set while the property node or the hierarchy table in the file does not match the state in
+    // memory. Both start out set, because a new folder has neither.
+    bool propertiesStale = true;
+    bool hierarchyStale = true;
+
+    CPstPropertyContext Properties() const;
+    void MarkPropertiesStale(CPstStore& store);
+    void WriteStale(CPstStore& store);
 };
+
+// The values kept twice in the file: in the folder's property node and in its row in the parent's
+// hierarchy table.
+CPstPropertyContext CPstStore::Folder::Properties() const
+{
+    CPstPropertyContext pc;
+    pc.SetString(PstTag::DisplayName, name);
+    pc.SetLong(PstTag::ContentCount, count);
+    pc.SetLong(PstTag::ContentUnreadCount, unread);
+    pc.SetBool(PstTag::Subfolders, !children.empty());
+    pc.SetString(PstTag::ContainerClass, containerClass);
+    return pc;
+}
+
+// To be called whenever a value of Properties changes: the parent's hierarchy table shows the same
+// values, so it goes stale together with the property node. The root has no row anywhere.
+void CPstStore::Folder::MarkPropertiesStale(CPstStore& store)
+{
+    propertiesStale = true;
+    if (parent != nid)
+        store.m_folders.at(parent)->hierarchyStale = true;
+}
+
+// Writes what is stale in this folder and in every folder above it, up to the root. A change to a
+// folder marks only the folder itself and its ancestors, so no other folder has to be visited. The
+// rows are taken from the state in memory, so the order of the writes does not matter.
+void CPstStore::Folder::WriteStale(CPstStore& store)
+{
+    Folder* folder = this;
+    while (true) {
+        if (folder->propertiesStale)
+            store.WriteFolderProperties(*folder);
+        if (folder->hierarchyStale)
+            store.WriteHierarchyTable(*folder);
+        if (folder->parent == folder->nid)
+            return;
+        folder = store.m_folders.at(folder->parent).get();
+    }
+}
 
 CPstStore::CPstStore() : m_file(std::make_unique<CPstFile>()) {}
 
@@ -171,6 +227,10 @@
     AddFolder(Pst::kNidIpmSubtree, Pst::kNidRootFolder, QStringLiteral("Top of Personal Folders"), QString());
     AddFolder(Pst::kNidSearchRoot, Pst::kNidRootFolder, QStringLiteral("Search Root"), QString());
     AddFolder(Pst::kNidDeletedItems, Pst::kNidIpmSubtree, QStringLiteral("Deleted Items"), QStringLiteral("IPF.Note"));
+    // Written only now that all four are linked, so the root's table already shows that the top of
+    // the store has a subfolder. An ancestor shared by several folders is written just once.
+    for (const auto& entry : m_folders)
+        entry.second->WriteStale(*this);
     // All fixed nodes go into the first commit. If it fails, the written blocks are discarded and
     // Create reports false.
     if (!m_file->Commit()) {
@@ -226,9 +286,7 @@
         const CPstTable::Written written = table.Flush(*m_file);
         m_file->PutNode(nid, written.bidData, written.bidSub, 0);
     };
-    const std::vector<quint32> hierarchy{PstTag::DisplayName, PstTag::ContentCount, PstTag::ContentUnreadCount,
-                                         PstTag::Subfolders, PstTag::ContainerClass};
-    writeEmpty(Pst::kNidHierarchyTableTemplate, hierarchy);
+    writeEmpty(Pst::kNidHierarchyTableTemplate, HierarchyColumns());
     writeEmpty(Pst::kNidContentsTableTemplate, CPstMessageWriter::ContentsColumns());
     writeEmpty(Pst::kNidAssocContentsTableTemplate, CPstMessageWriter::ContentsColumns());
     writeEmpty(Pst::kNidSearchContentsTableTemplate, CPstMessageWriter::ContentsColumns());
@@ -236,12 +294,14 @@
     writeEmpty(Pst::kNidRecipientTable, CPstMessageWriter::RecipientColumns());
 }
 
-// The folder goes into m_folders before anything is written, because the hierarchy writes look
-// folders up there. Then its property node and its empty hierarchy, contents and
-// associated-contents tables are written. A folder whose parent is not itself is appended to the
-// parent's children, and the parent's properties (subfolder flag) and hierarchy table are
-// rewritten. The returned reference stays valid because the map owns the Folder through a
-// unique_ptr.
+// The folder goes into m_folders, where the hierarchy writes look folders up, and its empty
+// contents and associated-contents tables are written. Its property node and hierarchy table are
+// left stale: the caller must call WriteStale before it commits, so that a folder which gets
+// children in the same commit is written once, with its final state. A folder whose parent is not
+// itself is appended to the parent's children. That makes the parent's hierarchy table stale and,
+// with the first child, also the parent's subfolder flag, in its property node and in the table
+// one level further up. The returned reference stays valid because the map owns the Folder through
+// a unique_ptr.
 CPstStore::Folder& CPstStore::AddFolder(quint32 nid, quint32 parent, const QString& name, const QString& containerClass)
 {
     auto folder = std::make_unique<Folder>();
@@ -253,8 +313,7 @@
     folder->associated = std::make_unique<CPstTable>(CPstMessageWriter::ContentsColumns());
     Folder& added = *folder;
     m_folders[nid] = std::move(folder);
-    WriteFolderProperties(added);
-    WriteHierarchyTable(added);
+    // These two tables do not depend on folders added later, so they are written at once.
     WriteContentsTable(added);
     const CPstTable::Written associated = added.associated->Flush(*m_file);
     // The associated-contents table stays empty; it is written once here under the folder's nid
@@ -262,9 +321,13 @@
     m_file->PutNode(Pst::NidOfType(nid, Pst::NidTypeAssocContentsTable), associated.bidData, associated.bidSub, 0);
     if (parent != nid) {
         Folder& up = *m_folders.at(parent);
+        const bool firstChild = up.children.empty();
         up.children.push_back(nid);
-        WriteFolderProperties(up);
-        WriteHierarchyTable(up);
+        up.hierarchyStale = true;
+        // Of the parent's own values only the subfolder flag depends on its children, and it
+        // changes just once.
+        if (firstChild)
+            up.MarkPropertiesStale(*this);
     }
     return added;
 }
@@ -274,18 +337,14 @@
 // property blocks allocated.
 void CPstStore::WriteFolderProperties(Folder& folder)
 {
-    CPstPropertyContext pc;
-    pc.SetString(PstTag::DisplayName, folder.name);
-    pc.SetLong(PstTag::ContentCount, folder.count);
-    pc.SetLong(PstTag::ContentUnreadCount, folder.unread);
-    pc.SetBool(PstTag::Subfolders, !folder.children.empty());
-    pc.SetString(PstTag::ContainerClass, folder.containerClass);
+    const CPstPropertyContext pc = folder.Properties();
     std::vector<PstSubnode> subnodes;
     quint32 next = 0x20;
     if (folder.propertiesBid != 0)
         m_file->ReleaseTree(folder.propertiesBid);
     folder.propertiesBid = pc.Write(*m_file, subnodes, next);
     m_file->PutNode(folder.nid, folder.propertiesBid, 0, folder.parent);
+    folder.propertiesStale = false;
 }
 
 void CPstStore::WriteHierarchyTable(Folder& folder)
@@ -293,23 +352,16 @@
     // Few rows whose counts change: the table is written anew each time.
     if (folder.hierarchy)
         folder.hierarchy->Release(*m_file);
-    // The columns match the hierarchy template written by WriteTemplates; there is one row per
-    // child, keyed by the child's nid.
-    folder.hierarchy = std::make_unique<CPstTable>(std::vector<quint32>{PstTag::DisplayName, PstTag::ContentCount,
-                                                                        PstTag::ContentUnreadCount, PstTag::Subfolders,
-                                                                        PstTag::ContainerClass});
+    // There is one row per child, keyed by the child's nid, with the values of the child's own
+    // property node.
+    folder.hierarchy = std::make_unique<CPstTable>(HierarchyColumns());
     for (quint32 childNid : folder.children) {
-        const Folder& child = *m_folders.at(childNid);
-        CPstPropertyContext row;
-        row.SetString(PstTag::DisplayName, child.name);
-        row.SetLong(PstTag::ContentCount, child.count);
-        row.SetLong(PstTag::ContentUnreadCount, child.unread);
-        row.SetBool(PstTag::Subfolders, !child.children.empty());
-        row.SetString(PstTag::ContainerClass, child.containerClass);
+        const CPstPropertyContext row = m_folders.at(childNid)->Properties();
         folder.hierarchy->AddRow(childNid, row.Values());
     }
     const CPstTable::Written written = folder.hierarchy->Flush(*m_file);
     m_file->PutNode(Pst::NidOfType(folder.nid, Pst::NidTypeHierarchyTable), written.bidData, written.bidSub, 0);
+    folder.hierarchyStale = false;
 }
 
 // Rows accumulate in the folder's contents table; each call flushes the table and points the
@@ -354,6 +406,10 @@
     }
     // The selection changes even when the commit below fails.
     m_selected = folder->nid;
+    // Every folder made above is this one or an ancestor of it, so the walk up from here writes
+    // them all, and the tables above them whose rows changed.
+    if (made)
+        folder->WriteStale(*this);
     if (made && !m_file->Commit())
         return Fail(m_file->ErrorString());
     return true;
@@ -417,10 +473,10 @@
     ++folder.count;
     if (!message->read)
         ++folder.unread;
-    WriteFolderProperties(folder);
-    // The parent's hierarchy table shows this folder's counts, so it is rewritten too. The parent
-    // always exists, since SelectFolder never selects the root.
-    WriteHierarchyTable(*m_folders.at(folder.parent));
+    // The parent's hierarchy table shows this folder's counts, so it is marked and written too. The
+    // folder always has a parent other than itself, since SelectFolder never selects the root.
+    folder.MarkPropertiesStale(*this);
+    folder.WriteStale(*this);
     // The hook runs after every block of the item is written and before the commit.
     if (m_beforeCommit)
         m_beforeCommit();
